When a check in the rectangle and region tests fails, the output rarely says what went wrong. A wrong rectangle appears as raw bytes, a failure in the intersect and union table does not say which pair of rectangles was being tried, and a region that overlaps itself is reported as a bare false. Make these failures readable: rectangles as decimal edges, the table case involved, the rectangles a region holds, and the pair that overlaps. What the tests accept and reject must stay exactly as it is, because only the failure output is at fault.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` on two `Rect` values relies on GoogleTest to print them, and `Rect` is a plain struct of four `std::int32_t` edges with no stream operator and no printer of its own. GoogleTest then falls back to a hexadecimal dump of the object's sixteen bytes. The person reading the failure has to decode four integers by hand, on both sides, before learning which edge is wrong.

Take `r.Offset(-10, 5)` with `r` as {10, 20, 30, 40}, and suppose a mistake left the bottom edge unmoved. The expected value is {0, 25, 20, 45} and the actual one would be {0, 25, 20, 40}. On a little-endian machine the present check shows two dumps that differ only in 28 against 2D, somewhere in the last four bytes. With the new comparison the same mistake reads "got {0, 25, 20, 40}, expected {0, 25, 20, 45}, differing in bottom". That sentence already points at the vertical move.

The table of rectangle pairs has a second gap. Its three comparisons print the expressions `c.a.Intersect(c.b)`, `c.a.Union(c.b)` and `c.b.Union(c.a)`, which are identical for every entry. Nothing says which entry is being tried, so the reader has to guess it from the byte dump of the expected result. Two entries that share an expected intersection cannot be told apart that way at all. A `SCOPED_TRACE` at the top of the loop body, holding both operands, solves this for all three checks at once.

`NoOverlap` is the weakest of the lot, because it finds the offending pair and then discards it by returning false. Suppose a region held {0, 0, 20, 20} and {10, 10, 30, 30}. Today the output is the case name and the word false. I want it to say "rectangles 0 {0, 0, 20, 20} and 1 {10, 10, 30, 30} share {10, 10, 20, 20}". The intersection is computed there anyway, so keeping it in a local and describing it costs nothing extra.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `platform::gfx` itself and not in the unnamed namespace. If another test source in the same program compares `Rect` values without that printer, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Putting the printer next to `Rect` would avoid that, but it would make a header meant for production code serve the tests. Local helpers in the unnamed namespace carry neither problem.

So I settle on two overloads of `Describe`, one for a `Rect` and one for a `Region`, and a `SameRect` function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the source expression. `SameRect` succeeds exactly when `actual == expected`, which is the same defaulted four-edge comparison that `EXPECT_EQ` uses today. The strictness therefore does not change. In particular, an empty result still has to equal {} exactly, and an empty rectangle with other coordinates still fails. Naming the differing edges comes after that decision and cannot influence it.

`NoOverlap` can change its return type in the same way, since its result only goes into `EXPECT_TRUE`. Its condition stays as it is: any pair whose `Intersect` is not empty makes it fail, at the first such pair. A region with no rectangles or just one still passes, because the inner loop never runs.

In the region table the case name is already streamed into each of the three checks. I move it into one trace that also lists the rectangles of the result. This helps most with the area check, where two differing integers say nothing about the shape. If the listed rectangles look right while the count is wrong, suspicion falls on `Contains`; if a rectangle is missing, it falls on the operation. An empty region needs its own wording, because an empty string after the case name would look like a broken message, so `Describe` returns "no rectangles" for it.

The checks after the table deserve the same care. `SameArea` answers only yes or no, so I give both regions a name and print their rectangles when they disagree. The two emptiness checks, for a region moved by `kMax` and for an inverted rectangle, get the list of whatever is wrongly left. The bounding box at the 32-bit edge goes through `SameRect`, and its expected value then reads {2147483642, 0, 2147483647, 20}, which is easy to recognise as a box cut at the limit.

Listing rectangles must not turn into a promise about how a region is cut. The lists therefore go only into failure text, and no expected value mentions them. An implementation that splits a shape differently prints a different list and passes the same checks. I say so in the comment on the `Region` overload, so that nobody later compares that string with a fixed one.

The only new include is `<string>`, for `std::string` and `std::to_string`. No new cases are needed, since the results being pinned down are unchanged, and testing the helpers separately would be more machinery than they deserve. What still has to be checked by hand is the wording: altering one expected edge for a moment should produce the message with the differing edge named, and the trace with the operands below it.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/gfx/region.h"
 
 namespace platform::gfx {
 namespace {
+
+// The edges in decimal, as {left, top, right, bottom}; GoogleTest alone would dump the bytes.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The rectangles a region holds. For failure texts only: no check may depend on how it is cut.
+std::string Describe(const Region& region) {
+  if (region.IsEmpty()) return "no rectangles";
+  std::string text;
+  for (const Rect& r : region.Rects()) {
+    if (!text.empty()) text += " ";
+    text += Describe(r);
+  }
+  return text;
+}
+
+// Exact equality; a failure gives both rectangles and names the edges that differ.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected) << ", differing in";
+  if (actual.left != expected.left) failure << " left";
+  if (actual.top != expected.top) failure << " top";
+  if (actual.right != expected.right) failure << " right";
+  if (actual.bottom != expected.bottom) failure << " bottom";
+  return failure;
+}
 
 TEST(RectTest, FollowsThePlatformRules) {
   const Rect r{10, 20, 30, 40};
@@ -25,9 +55,9 @@
   EXPECT_FALSE(r.Contains({10, 40}));
   EXPECT_TRUE((Rect{5, 5, 5, 9}.IsEmpty()));
   EXPECT_TRUE((Rect{5, 9, 8, 5}.IsEmpty()));
-  EXPECT_EQ((Rect{30, 40, 10, 20}.Normalized()), r);
-  EXPECT_EQ(r.Offset(-10, 5), (Rect{0, 25, 20, 45}));
-  EXPECT_EQ(r.MovedTo(0, 0), (Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(SameRect(Rect{30, 40, 10, 20}.Normalized(), r));
+  EXPECT_TRUE(SameRect(r.Offset(-10, 5), Rect{0, 25, 20, 45}));
+  EXPECT_TRUE(SameRect(r.MovedTo(0, 0), Rect{0, 0, 20, 20}));
   // A width beyond 32 bits is not empty; moves wrap instead of overflowing.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The width is 2 * kMax, which wraps to -2 in 32 bits, so a test on the subtracted width would
@@ -49,9 +79,10 @@
   // An empty result must equal {} exactly, and Union runs both ways round because either side may
   // be the empty one.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.Intersect(c.b), c.intersection);
-    EXPECT_EQ(c.a.Union(c.b), c.unionRect);
-    EXPECT_EQ(c.b.Union(c.a), c.unionRect);
+    SCOPED_TRACE("a = " + Describe(c.a) + ", b = " + Describe(c.b));
+    EXPECT_TRUE(SameRect(c.a.Intersect(c.b), c.intersection));
+    EXPECT_TRUE(SameRect(c.a.Union(c.b), c.unionRect));
+    EXPECT_TRUE(SameRect(c.b.Union(c.a), c.unionRect));
   }
 }
 
@@ -66,14 +97,19 @@
   return count;
 }
 
-bool NoOverlap(const Region& region) {
+// A failure names the first overlapping pair and the part the two share.
+::testing::AssertionResult NoOverlap(const Region& region) {
   const auto& rects = region.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      if (!rects[i].Intersect(rects[j]).IsEmpty()) return false;
+      const Rect shared = rects[i].Intersect(rects[j]);
+      if (shared.IsEmpty()) continue;
+      return ::testing::AssertionFailure()
+             << "rectangles " << i << " " << Describe(rects[i]) << " and " << j << " "
+             << Describe(rects[j]) << " share " << Describe(shared);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegionTest, CombinesWithoutOverlap) {
@@ -93,17 +129,23 @@
       {"offset", a.Offset(3, -2), 400, {3, -2, 23, 18}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountInside(c.result), c.area) << c.what;
-    EXPECT_EQ(c.result.BoundingBox(), c.box) << c.what;
-    EXPECT_TRUE(NoOverlap(c.result)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.result));
+    EXPECT_EQ(CountInside(c.result), c.area);
+    EXPECT_TRUE(SameRect(c.result.BoundingBox(), c.box));
+    EXPECT_TRUE(NoOverlap(c.result));
   }
-  EXPECT_TRUE(a.Union(b).Subtract(b).SameArea(a.Subtract(b)));
+  const Region viaUnion = a.Union(b).Subtract(b);
+  const Region direct = a.Subtract(b);
+  EXPECT_TRUE(viaUnion.SameArea(direct))
+      << "via the union: " << Describe(viaUnion) << "\ndirect: " << Describe(direct);
   // Moved past the 32-bit range: cut at its edge, never wrapped round.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(a.Offset(kMax - 5, 0).BoundingBox(), (Rect{kMax - 5, 0, kMax, 20}));
+  EXPECT_TRUE(SameRect(a.Offset(kMax - 5, 0).BoundingBox(), Rect{kMax - 5, 0, kMax, 20}));
   // The left edge lands on kMax itself, so cutting the right edge there leaves no width.
-  EXPECT_TRUE(a.Offset(kMax, 0).IsEmpty());
-  EXPECT_TRUE(Region(Rect{4, 4, 2, 9}).IsEmpty());
+  const Region movedOut = a.Offset(kMax, 0);
+  EXPECT_TRUE(movedOut.IsEmpty()) << "left over: " << Describe(movedOut);
+  const Region inverted(Rect{4, 4, 2, 9});
+  EXPECT_TRUE(inverted.IsEmpty()) << "left over: " << Describe(inverted);
 }
 
 }  // namespace
